`PickBuffer::objectAt()` is hard to follow because it does everything inline. It filters the selectable items, packs each item's number into a colour and unpacks the pixel read back. The packing and the unpacking are one encoding, yet they are written far apart with separate off-by-one adjustments, so a change to one can silently miss the other. Please simplify the function so that it reads as a sequence of steps, with both directions of the encoding side by side and the repeated expressions gone. Picking must return the same object, or null, as it does today.

`objectAt()` answers a pick by drawing numbered objects and reading one pixel back. The idea is simple, but the function spells out each detail where it is needed: the filter for selectable items, the bounds check on the pixel, the packing of a number into colour channels, the choice of polygon mode and the unpacking at the end. None of this is wrong. The trouble is that a reader has to work through all of it to see the order of the steps.

The part that matters most is the encoding. Inside the loop, `id` is `i + 1`, and its three low bytes become red, green and blue, each divided by 255. After `glReadPixels`, the bytes are joined again with shifts of 8 and 16, and the result is checked with `id > 0 && id <= items.size()` before `items[id - 1]` is used. The offset of one is therefore applied in the loop and undone in the final return, with the drawing and the read in between. Someone who changes the offset or the channel order in one place has nothing nearby to remind them of the other.

I want two small functions next to each other, `colorFromIndex()` and `indexFromColor()`, that both speak in list indices. The offset then exists only inside that pair, and the comment about numbers starting at 1 sits where the offset is applied. The callers pass `i` in and get an index back. The comment at the top of the file should name the pair, because it already describes the encoding and is where a reader starts.

Index 299 is a useful example. Today `id` is 300, so red is 44 and green is 1, and reading them back gives 44 + 256 = 300; with at least 300 items, `items[299]` is returned. With the pair, `colorFromIndex(299)` produces the same 44 and 1, and `indexFromColor()` returns 300 - 1 = 299, which selects the same item. The channel arithmetic is still an unsigned byte value divided by `255.f`, so the uniform receives identical floats.

The background needs the same care. A cleared pixel reads as 0, and today `id > 0` is false, so the result is `nullptr`. In the new form `indexFromColor()` gives -1, and `index >= 0` is false, so the result is again `nullptr`. At the upper end, with 3 items and a pixel that somehow reads 4, the present check `4 <= 3` fails, and the new check `3 < 3` fails as well. The two range checks accept exactly the same pixels. The encoding also keeps its limit of 24 bits, which I have no reason to widen here.

Inside `colorFromIndex()`, the expression that masks a byte and divides it is written three times today, differing only in the shift. A local lambda that takes the shift states it once. I considered a loop over the channels, but three calls with 0, 8 and 16 line up directly with the shifts in `indexFromColor()`, and that correspondence is what I want a reader to be able to check at a glance.

Gathering the items is a self-contained step: collect a `DrawList` from the root, then keep the solid items whose object is selectable. Moving it into `selectableItems()` means the `DrawList` and the filter no longer share a scope with the GL calls. The order of the list is that of `solid()`, as before, and this matters because the position in the list is the number that is drawn. The result can be `const` in `objectAt()`, which also makes it clear that the list cannot change between drawing and lookup.

The bounds check compares `at` with four separate limits. `QRect(QPoint(0, 0), size).contains(at)` says the same thing in one phrase. For a framebuffer of 800 by 600, x = 799 is inside and x = 800 is outside under both forms, since the last column of such a rectangle is 799. An empty size contains no point, just as `at.x() >= 0` or `at.x() < 0` already rejects every position today. `QRect` needs its own include. In the loop, a reference to the current item and a single read of `renderMode()` replace the repeated `items[i].object` chains; `renderMode()` is a plain getter, so reading it once changes nothing.

I keep the helpers in an anonymous namespace instead of making them private members. None of them needs the state of a `PickBuffer`: they work on a root object, an index or four bytes. Members would also mean touching the class declaration for details that no other code has a use for. The view creates the `PickBuffer` itself, and the signature of `objectAt()` stays as it is, so nothing outside has to change.

A test should go through the view's own `objectAt()`, because the helpers are local. It should pin down that a pixel over empty background gives null, that the first and the last selectable objects are both found, and that an unselectable object in front of a selectable one is ignored. A scene with more than 255 objects is worth having too, since only then does the green channel carry part of the number. Positions just outside the right and bottom edges should give null.

@@ -1,8 +1,9 @@
 /*
  * Answers which object covers a pixel by rendering numbered objects offscreen and reading one
  * pixel back. objectAt() gathers the selectable items, draws each with its list position encoded
- * as a colour, and turns the colour read into an index again. The depth test leaves the nearest
- * object's number in the pixel.
+ * as a colour, and turns the colour read into an index again. colorFromIndex() and
+ * indexFromColor() are the two directions of that encoding and must agree. The depth test leaves
+ * the nearest object's number in the pixel.
  */
 #include "pick_buffer.h"
 
@@ -14,6 +15,38 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
+#include <QRect>
+
+namespace {
+
+// The items that picking can hit; an item's position in the list is what gets drawn.
+QList<DrawList::Item> selectableItems(GLObjectBase* root)
+{
+    DrawList list;
+    list.collect(root);
+    QList<DrawList::Item> items;
+    for (const DrawList::Item& item : list.solid())
+        if (item.object->isSelectable())
+            items << item;
+    return items;
+}
+
+// Numbers start at 1 because the cleared background reads as 0. Index 299 gets 300, stored as
+// red 44 and green 1.
+QVector4D colorFromIndex(int index)
+{
+    const quint32 id = quint32(index + 1);
+    const auto channel = [id](int shift) { return ((id >> shift) & 0xff) / 255.f; };
+    return QVector4D(channel(0), channel(8), channel(16), 1.f);
+}
+
+// Red 44 and green 1 give 44 + 256 = 300, so index 299. The background gives -1.
+int indexFromColor(const uchar* rgba)
+{
+    return (rgba[0] | (rgba[1] << 8) | (rgba[2] << 16)) - 1;
+}
+
+} // namespace
 
 PickBuffer::PickBuffer(Scenor* view)
     : m_view(view)
@@ -42,19 +75,14 @@
     // ratio 2 and height 600, (10, 20) becomes (20, 559).
     const QPoint at(int(pixel.x() * m_view->devicePixelRatioF()),
         size.height() - 1 - int(pixel.y() * m_view->devicePixelRatioF()));
-    if (!m_program || at.x() < 0 || at.y() < 0 || at.x() >= size.width() || at.y() >= size.height())
+    if (!m_program || !QRect(QPoint(0, 0), size).contains(at))
         return nullptr;
     if (m_target.size() != size || !m_target.isValid())
         m_target.create(gl, size, { GL_RGBA8 }, true);
     if (!m_target.isValid())
         return nullptr;
 
-    DrawList list;
-    list.collect(m_view->rootObject());
-    QList<DrawList::Item> items;
-    for (const DrawList::Item& item : list.solid())
-        if (item.object->isSelectable())
-            items << item;
+    const QList<DrawList::Item> items = selectableItems(m_view->rootObject());
 
     m_target.bind();
     gl->glEnable(GL_SCISSOR_TEST);
@@ -68,23 +96,19 @@
     m_program->bind();
     m_program->setUniformValue("viewProjection", m_view->projectionMatrix() * m_view->viewMatrix());
     for (int i = 0; i < items.size(); ++i) {
-        // Numbers start at 1 because the cleared background reads as 0. Item 299 gets 300, stored
-        // as red 44 and green 1, and 44 + 256 gives 300 back.
-        const quint32 id = quint32(i + 1);
-        m_program->setUniformValue("objectId",
-            QVector4D(
-                (id & 0xff) / 255.f, ((id >> 8) & 0xff) / 255.f, ((id >> 16) & 0xff) / 255.f, 1.f));
-        m_program->setUniformValue("model", items[i].world);
-        const int mode = items[i].object->renderMode() != GL_FILL ? items[i].object->renderMode()
-                                                                  : m_view->polygonMode();
-        gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(mode));
-        items[i].object->draw(gl);
+        const DrawList::Item& item = items[i];
+        m_program->setUniformValue("objectId", colorFromIndex(i));
+        m_program->setUniformValue("model", item.world);
+        const int ownMode = item.object->renderMode();
+        gl->glPolygonMode(
+            GL_FRONT_AND_BACK, GLenum(ownMode != GL_FILL ? ownMode : m_view->polygonMode()));
+        item.object->draw(gl);
     }
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     uchar rgba[4] = { 0, 0, 0, 0 };
     gl->glReadPixels(at.x(), at.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl->glDisable(GL_SCISSOR_TEST);
     m_program->release();
-    const int id = rgba[0] | (rgba[1] << 8) | (rgba[2] << 16);
-    return id > 0 && id <= items.size() ? items[id - 1].object : nullptr;
+    const int index = indexFromColor(rgba);
+    return index >= 0 && index < items.size() ? items[index].object : nullptr;
 }
